parse_play handles every PLAY command inside one long if/else chain. Within it, the 1 to 64 range for lengths is written out three times, the octave limit of 6 twice, and the accidental and X handling move the reader's position directly. Checking what a command accepts, or correcting a range, means reading the whole chain. Please restructure it so that each numeric range is stated once, notes and pauses are handled separately from the dispatch, and text is consumed only by the reader. Every PLAY string must still produce exactly the same notes.

parse_play currently does three jobs in one loop. It picks the command, reads what follows it, and turns the result into Note entries. The branch for A to G is the worst case, because it looks up the semitone, peeks for an accidental, reads a length, checks that length, applies the dots and finally calls sound. To find out what any single command accepts, I have to read past all of that.

The ranges are the second problem. The limits 1 and 64 appear in the letter branch as `length < 1 || length > 64`, and then in P and L as `n >= 1 && n <= 64`. The octave limit 6 appears both in O and in `>`. These copies agree today, but nothing ties them together, and the letter branch even states the condition in its negated form.

The third problem is who moves the cursor. The letter branch does `++in.at` after a sharp or a flat, and X runs its own loop over `music` and `in.at`. The Reader exists to own that position, yet parse_play has to know how it is stored. I want parse_play to ask the Reader for things and never touch `at` itself.

I start with a small Range type holding `low` and `high`, both inclusive, and one named constant each for lengths, tempos, octaves and note numbers. A missing number comes back from `number` as -1, and -1 lies outside all four ranges. That means a missing number and an out-of-range number need no separate handling, which is also how the present comparisons work.

On top of that the Reader gets `number_in`, which reads a number and returns a fallback when the range does not hold it. O, L and T then become plain assignments whose fallback is the current setting. Assigning a setting to itself has the same effect as skipping the assignment, so "T300" still leaves the tempo alone, just as the `n >= 32 && n <= 255` check does now.

The fallbacks for the sounding commands have to differ, and this is the detail most easily lost. A letter with a bad length uses `state.length`, so the note is still heard. P with a bad length gives no pause at all, so its fallback is 0, which is not a valid length. For N, 0 is a valid number meaning a rest, so its fallback has to be -1.

The order of reading matters as well. N and P consume their dots even when the number is rejected, because `in.dots()` runs before the range check. I keep that order by reading the number first, then the dots, and only then deciding whether to emit anything. In either version an unread dot would be passed over as a stray character later, but I see no reason to depend on that.

As a first example, take "MNC#4." with the defaults of octave 4, length 4 and tempo 120. Today `k` goes from 0 to 1, the length is 4, and the slot is 240000 / (120 * 4) = 500 ms, which one dot stretches to 750 ms. With MN the note sounds for 656.25 ms and is followed by 93.75 ms of rest. In the new form `accidental` returns 1, `number_in` returns 4 and the same `slot_ms` and `sound` do the arithmetic, so both entries are identical.

As a second example, take "C65P65N85". The present code plays C at the default length of 4, because 65 is above 64, and then adds nothing for P65 or N85. In the new form the letter falls back to 4, P gets 0 and N gets -1, so again only the C produces entries. This string exercises all three fallbacks at once.

I considered replacing the chain with a table from command letter to handler. The handlers do not share a shape, though: a letter needs to know which letter it is, O, L and T write to the state, and `>` and `<` read no number. A table would need wrappers to hide those differences. Keeping the chain and making most of its branches one line long gives the same clarity with less machinery.

I also considered one class holding the reader, the state and the notes. It would shorten the argument lists, but it would mean turning `slot_ms` and `sound` into members without changing what they do. Free functions that take `notes`, `state` and `in` match the way `sound` is already written. Passing `state` as const also shows that playing a note never alters the settings.

The M branch stays where it is. It reads a style letter, not a number, so it has no range to share, and it already goes through `more` and `next`. For X, the skipping loop moves into the Reader as `skip_to`, which stops on the ";" without consuming it, exactly as the loop does now. If there is no ";", it stops at the end of the text.

Outside this code nothing should notice. The signature of parse_play is the same, and PLAYMUSIC is what the game calls, for instance with "O0L32C" from the shell. That string still selects octave 0, sets length 32 and plays C in a slot of 62.5 ms. The expressions for frequency and duration keep their operands and their order, so the doubles should match exactly, not just closely.

A test should pin the notes for the boundary values: lengths 1, 64 and 65 after a letter, after P and after L, octaves 6 and 7, tempos 31, 32, 255 and 256, and note numbers 0, 84 and 85. It should also cover "C-" at octave 0, which gives semitone -1, an accidental as the last character, and an X with no ";" after it. Each of these has the same expected result before and after the restructuring, so the checks can be written against the present behaviour first.

@@ -7,6 +7,17 @@
 #include "platform/backend.h"
 
 namespace {
+
+// The numbers a PLAY command takes, both ends included. Reader::number gives
+// -1 for a missing number, which lies outside every one of these ranges.
+struct Range {
+    int low, high;
+    constexpr bool holds(int n) const { return n >= low && n <= high; }
+};
+constexpr Range LENGTHS{1, 64};       // L, P and the length after a note letter
+constexpr Range TEMPOS{32, 255};      // T
+constexpr Range OCTAVES{0, 6};        // O, > and <
+constexpr Range NOTE_NUMBERS{0, 84};  // N; 0 is a rest
 
 struct PlayState {
     int octave = 4;
@@ -49,6 +60,20 @@
         }
         return static_cast<int>(value);
     }
+    // The number that follows when it lies in the range, else the fallback;
+    // its digits are passed over either way.
+    int number_in(const Range& range, int fallback) {
+        const int n = number();
+        return range.holds(n) ? n : fallback;
+    }
+    // The semitones that a "#", "+" or "-" after a note letter adds, 0 when
+    // none follows.
+    int accidental() {
+        const char sign = peek();
+        if (sign != '#' && sign != '+' && sign != '-') return 0;
+        ++at;
+        return sign == '-' ? -1 : 1;
+    }
     // Each dot stretches the note by half again, up to the eighth: a run of
     // dots would otherwise make a note no clock can hold. Further dots are
     // passed over.
@@ -60,65 +85,71 @@
         }
         return factor;
     }
+    // On to the next stop character, which stays unread, or to the end.
+    void skip_to(char stop) {
+        while (at < text.size() && text[at] != stop) ++at;
+    }
 };
 
 // A note or pause of length L at tempo T fills 240 / (T x L) seconds.
 double slot_ms(const PlayState& state, int length) { return 240000.0 / (state.tempo * length); }
 
+void rest(std::vector<Note>& notes, double ms) { notes.push_back({0.0, ms}); }
+
 void sound(std::vector<Note>& notes, const PlayState& state, double frequency, double ms) {
     const double on = ms * state.sounding;
     notes.push_back({frequency, on});
-    if (ms - on > 0) notes.push_back({0.0, ms - on});
+    if (ms - on > 0) rest(notes, ms - on);
+}
+
+// A to G: an accidental, a length for this note alone and dots may follow.
+void play_letter(std::vector<Note>& notes, const PlayState& state, Reader& in, char letter) {
+    static constexpr int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    const int k = SEMITONE[letter - 'A'] + in.accidental();
+    const int length = in.number_in(LENGTHS, state.length);
+    const double ms = slot_ms(state, length) * in.dots();
+    sound(notes, state, note_frequency(12 * state.octave + k), ms);
+}
+
+// N: a note by its number, or a rest for 0, of the length L has set.
+void play_number(std::vector<Note>& notes, const PlayState& state, Reader& in) {
+    const int n = in.number_in(NOTE_NUMBERS, -1);
+    const double ms = slot_ms(state, state.length) * in.dots();
+    if (n == 0) rest(notes, ms);
+    if (n > 0) sound(notes, state, note_frequency(n - 1), ms);  // N1 is the C of octave 0
+}
+
+// P: a rest of the length given; nothing when that length is no good.
+void play_pause(std::vector<Note>& notes, const PlayState& state, Reader& in) {
+    const int n = in.number_in(LENGTHS, 0);
+    const double factor = in.dots();
+    if (n > 0) rest(notes, slot_ms(state, n) * factor);
 }
 
 }  // namespace
 
 std::vector<Note> parse_play(const std::string& music) {
-    static constexpr int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Note> notes;
     PlayState state;
     Reader in{music};
     while (in.more()) {
         const char command = in.next();
         if (command >= 'A' && command <= 'G') {
-            int k = SEMITONE[command - 'A'];
-            const char accidental = in.peek();
-            if (accidental == '#' || accidental == '+') {
-                ++k;
-                ++in.at;
-            } else if (accidental == '-') {
-                --k;
-                ++in.at;
-            }
-            int length = in.number();
-            if (length < 1 || length > 64) length = state.length;
-            const double ms = slot_ms(state, length) * in.dots();
-            sound(notes, state, note_frequency(12 * state.octave + k), ms);
+            play_letter(notes, state, in, command);
         } else if (command == 'N') {
-            const int n = in.number();
-            const double ms = slot_ms(state, state.length) * in.dots();
-            if (n < 0 || n > 84) continue;
-            if (n == 0)
-                notes.push_back({0.0, ms});
-            else
-                sound(notes, state, note_frequency(n - 1), ms);  // N1 is the C of octave 0
+            play_number(notes, state, in);
         } else if (command == 'P') {
-            const int n = in.number();
-            const double factor = in.dots();
-            if (n >= 1 && n <= 64) notes.push_back({0.0, slot_ms(state, n) * factor});
+            play_pause(notes, state, in);
         } else if (command == 'O') {
-            const int n = in.number();
-            if (n >= 0 && n <= 6) state.octave = n;
+            state.octave = in.number_in(OCTAVES, state.octave);
         } else if (command == '>') {
-            if (state.octave < 6) ++state.octave;
+            if (state.octave < OCTAVES.high) ++state.octave;
         } else if (command == '<') {
-            if (state.octave > 0) --state.octave;
+            if (state.octave > OCTAVES.low) --state.octave;
         } else if (command == 'L') {
-            const int n = in.number();
-            if (n >= 1 && n <= 64) state.length = n;
+            state.length = in.number_in(LENGTHS, state.length);
         } else if (command == 'T') {
-            const int n = in.number();
-            if (n >= 32 && n <= 255) state.tempo = n;
+            state.tempo = in.number_in(TEMPOS, state.tempo);
         } else if (command == 'M') {
             const char style = in.more() ? in.next() : '\0';
             if (style == 'N') state.sounding = 7.0 / 8.0;
@@ -128,7 +159,7 @@
         } else if (command == 'X') {
             // A sub-string held in a variable: there are no variables here,
             // so the name and its ";" are passed over.
-            while (in.at < music.size() && music[in.at] != ';') ++in.at;
+            in.skip_to(';');
         }
         // Anything else (";" between commands, stray characters) is passed over.
     }
